The ball-win end-to-end test looks at the score only after the level is over, when it expects 10 in the log and in the high-score table. A game that started the level with those 10 points and gave nothing for the brick would pass. The test should also show that the score is still zero while the ball is held, and that no high-score file exists before the program starts, so that the points must come from this play. When the table holds a wrong score, the failure should also say which player's entry was read.

The test's purpose is to show that breaking the brick earns the points that end up in the high-score table. The present checks look only at the end of that chain. `ExpectInOrder` wants "score 10<br />" after the high-score window is shown, and the last check wants 10 in the file. Neither says what the score was before the ball went, so the link between the brick and the points is assumed rather than tested.

Take a game that wrongly opens the level with 10 points and awards none for the brick. Under the present lines the log has "score 10<br />" after the high-score window is shown, the file holds 10, and the test passes. With a reading taken while the ball is held, the log of that game has "score 10<br />" where "score 0<br />" is wanted, and the ordered check fails. A correct game writes "score 0<br />" first and "score 10<br />" later, so it passes.

The script already has a natural place for this reading. It awaits `impact` at step 45 and launches the ball with the click at step 77, so a console line at step 60 falls while the ball is still held. I use the same `theGame:GetScore()` print that the script probably uses later for the final score, so the log text has the same form. The expected zero follows from the existing expectations: the game ends at 10, and the failure message calls the brick "one brick of 10 points". Nothing is left over for the level to start with. The steps of the existing clicks stay where they are.

In the ordered list, "score 0<br />" belongs between the level's start and the statistics window. The position matters, because a zero printed at some other stage would say nothing about the held ball. The two score texts cannot be confused: "score 0<br />" is not a part of "score 10<br />", since the character after the space differs.

The second assumption is that this run wrote the file. The fixture makes a fresh temporary home for each test, and the windowed settings put only a settings file into the `conf` folder there, so the file is absent today. Nothing in the test states that, however, and a later change to the set-up could put a ready-made table in place unnoticed. A check with `access` just before `Start` states it directly. I prefer that to reading the file and looking for empty text, because an existing empty file would then count as absent.

The path is now needed before the start and again after the end, so it gets one helper, `TablePath`. The decoding also moves out of the test body into `ReadFirstEntry`, which returns the name together with the score. At present the name's length is used only to step over the name, and a wrong score is reported without saying whose entry it was. With the name at hand, the failure message can include it. I do not compare the name with a fixed text, since the test never types one and the default would have to be checked first.

The bounds must stay as strict as the two present size assertions. Those want at least 6 bytes, and then at least 2 + name + 4. The helper needs 2 bytes to read the length, and then 2 + length + 4, which is never less than 6, so it accepts exactly the same files. For example, the bytes 3, 0, 'a', 'b', 'c', 10, 0, 0, 0 give length 3, need 9 bytes, and yield score 10 under both forms, and the helper also returns the name "abc". If the last byte is missing, both refuse the file. A missing file reads as empty text and is refused too.

Another way would be a second test that quits without launching the ball. It would start the whole program again and depend on how quitting in the middle of a level behaves, which would still have to be checked. A reading inside the same play is cheaper, and it ties the zero and the 10 to one game, which is what the test needs to pin down.

@@ -36,6 +36,7 @@
                              "42 point main btStart\n"
                              "44 click left\n" // one theme of one level: it starts at once
                              "45 await impact\n"
+                             "60 console print('score ' .. theGame:GetScore() .. '\\n')\n" // none: the ball is held
                              "77 click left\n" // the ball goes, and the level ends with its brick
                              "78 await statistics\n"
                              "117 point statistics btOk\n"
@@ -59,6 +60,31 @@
         cProgramTest::SetUp();
         WithoutLeakCheck();
     }
+
+    struct cTableEntry
+    {
+        std::string name;
+        int score = 0;
+    };
+
+    std::string TablePath() const { return AppPath() + "/conf/highscore.dat"; }
+
+    // The high-score table's first entry: the name's length in two bytes, the name, the points in four
+    // bytes, low bytes first. False when the file is missing or ends before the points do.
+    bool ReadFirstEntry(cTableEntry* entry) const
+    {
+        const std::string table = ReadFile(TablePath());
+        const auto byte = [&table](size_t at) -> unsigned { return static_cast<unsigned char>(table[at]); };
+        if (table.size() < 2) return false;
+        const size_t length = byte(0) | byte(1) << 8;
+        if (table.size() < 2 + length + 4) return false;
+        entry->name = table.substr(2, length);
+        unsigned score = 0;
+        for (size_t i = 0; i < 4; ++i)
+            score |= byte(2 + length + i) << (8 * i);
+        entry->score = static_cast<int>(score);
+        return true;
+    }
 };
 
 TEST_F(cBallWinTest, TheScriptedPlayerWinsALevelByTheBallAndTheTableHoldsItsScore)
@@ -72,23 +98,21 @@
     std::ofstream(m_Root + "/work/drive.txt") << c_Script;
     m_Env["KELVARO_INPUT_SCRIPT"] = m_Root + "/work/drive.txt";
 
+    // What the table holds afterwards is this game's work.
+    ASSERT_NE(access(TablePath().c_str(), F_OK), 0) << TablePath() << " is there before the game";
     ASSERT_EQ(Wait(Start()), 0) << Output() << Log();
     const std::string log = Log();
     EXPECT_EQ(log.find("gave up waiting"), std::string::npos) << log;
     EXPECT_EQ(log.find("not understood"), std::string::npos);
     EXPECT_EQ(log.find("no control"), std::string::npos) << log;
     ExpectInOrder(log, {"Open window &#39;main&#39;", "Start level &#39;One Brick&#39;(0) from theme &#39;ball&#39;",
-                        "window &#39;statistics&#39; shown", "window &#39;highscores&#39; shown", "score 10<br />"});
+                        "score 0<br />", "window &#39;statistics&#39; shown",
+                        "window &#39;highscores&#39; shown", "score 10<br />"});
     EXPECT_TRUE(IsShownInDump(log, "highscores")) << log;
-    // The table: the player, the brick's points, on the theme's only level.
-    const std::string table = ReadFile(AppPath() + "/conf/highscore.dat");
-    ASSERT_GE(table.size(), 6u) << log;
-    const size_t name = static_cast<unsigned char>(table[0]) | static_cast<unsigned char>(table[1]) << 8;
-    ASSERT_GE(table.size(), 2 + name + 4);
-    int score = 0;
-    for (int i = 0; i < 4; ++i)
-        score |= static_cast<unsigned char>(table[2 + name + i]) << (8 * i);
-    EXPECT_EQ(score, 10) << "one brick of 10 points";
+    // The table: the player and the brick's points.
+    cTableEntry entry;
+    ASSERT_TRUE(ReadFirstEntry(&entry)) << "no whole entry in " << TablePath() << "\n" << log;
+    EXPECT_EQ(entry.score, 10) << "one brick of 10 points, player '" << entry.name << "'";
 }
 
 } // namespace
